When a layout lacks several required nodes, the layout test stops at the first one, and its messages don't say what kind of widget was wanted. Report every missing or wrong node of a file in one run, with its required kind, so a broken layout can be repaired in one go.

The loop over `layout.names` follows each path and then uses `ASSERT_NE` on the result. That macro returns from the test body, so the first missing node hides every later entry as well as the timeline checks that come after the loop. The messages are thin too. A missing node prints only `required.path`, and a node that fails `isKind` prints the path and "is of the wrong kind". In both cases the reader has to look up the `Kind` that the entry asks for.

I keep the null check as a failure but make it non-fatal with `EXPECT_NE`, and then `continue` to the next entry. The skip is necessary, not just tidy: the kind check lets a null pointer through as a plain node, so a missing node must not reach it. Leaving `ASSERT_NE` in place and only extending its text would still cost one run per missing node. For the kind names I put a small table directly under the enum. A switch would also work, but it takes far more lines for eight strings. The price of the table is that it must follow the enum's order, so its comment says that.

Take a layout that lacks both `rootNode/btn_close` and `rootNode/btn_play`, each required as `Kind::Button`. At present the output ends at `rootNode/btn_close` with no kind given. With the new lines both paths are reported, each as "is missing, expected kind Button". If `rootNode/btn_close` exists but is a plain `Node`, the message changes from "is of the wrong kind" to "is not of kind Button".

One consequence is that a missing parent now also produces a failure for each required path beneath it. That is repetitive but accurate. A layout that satisfies its list passes exactly as before, because the conditions being checked are the same, and a missing node still fails the test. The existing parameterised cases exercise the loop, so I see no need for a separate test of the wording.

@@ -30,6 +30,15 @@
 
 // What the game's code does with each widget decides the kind it must be.
 enum class Kind { Node, Widget, Button, Text, Image, Bar, Atlas, Particle };
+
+// The class each kind stands for, as failure messages name it. Must keep the order of the enum
+// above, whose values are the indices.
+const char* const KIND_NAMES[] = {"Node",      "Widget",     "Button",    "Text",
+                                  "ImageView", "LoadingBar", "TextAtlas", "ParticleSystem"};
+
+const char* kindName(Kind kind) {
+    return KIND_NAMES[static_cast<size_t>(kind)];
+}
 
 // One node that must exist. The path leaves out the root's own name, because the search starts
 // among the root's children.
@@ -329,10 +338,15 @@
     ASSERT_NE(root, nullptr);
     for (const Required& required : layout.names) {
         Node* node = follow(root, required.path);
-        // Stops the test here, since the kind check below would let a null pointer through as a
-        // plain node.
-        ASSERT_NE(node, nullptr) << required.path;
-        EXPECT_TRUE(isKind(node, required.kind)) << required.path << " is of the wrong kind";
+        // Goes on with the next name, so one run reports every node the file lacks. The kind check
+        // below is skipped, since it would let a null pointer through as a plain node.
+        EXPECT_NE(node, nullptr)
+            << required.path << " is missing, expected kind " << kindName(required.kind);
+        if (node == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(isKind(node, required.kind))
+            << required.path << " is not of kind " << kindName(required.kind);
     }
     // The timeline is loaded separately from the nodes and is expected to exist even for a file
     // that animates nothing; it then has no tracks.
